The wave player tests repeat their setup and their sample comparison. The mixer test builds a second player by hand beside the fixture's own, and two tests each load the tone to compare it with what the device played. The slider test's comparison would also pass if the new play handed over no samples, and its first release never checks where play resumes. Please remove this repetition and keep the existing checks. The slider and pause tests should pin exactly which frames reach the device, and the case without a mixer should stand as a test of its own.

The fixture's SetUp makes a FakeWaveDevice, keeps a raw pointer to it in device_, and hands it to a WavePlayerModel with a lambda that queues closures in posted_. PlayAndRecordKeepTheInformationOfTheirLine does the same again for a local player, because it needs a FakeLineMixer and SetUp has no way to pass one. So the device creation, the raw pointer and the queueing lambda exist twice, and any change to the constructor call has to be made in both places.

The duplicate also makes that test harder to read. It has a local `player` and the fixture's `player_` in one body, told apart by an underscore, and `fakeDevice` next to `device_`. The last four statements switch from one player to the other in order to cover the case without a mixer. A reader has to notice the underscore to understand which player is being checked.

The second repetition is the sample comparison. The whole-file test and the slider test each create an AudioEditorEngine, load tone_, assert the status and call std::equal. They do not compare in the same way, though. The first passes both end iterators, so a length mismatch fails. The slider test passes only the start of the expected range, so the length of what was played is never checked there.

That difference matters. In the slider test, `before` is the number of samples played before the last release, and the compared range runs from there to the end of Played(). If the player reports Playing but the device receives nothing, that range is empty. std::equal on an empty range is true, so the check passes although no sample was compared.

There is a related hole a few lines earlier. The test releases the slider at 1500 ms, advances 100000 frames and then looks only at the state after the posted end. Suppose the player went back to 1000 ms instead. It would hand over the 44100 frames that remain from there, reach the end and stop, and the present lines would accept it. The test's name promises that play starts where the slider is let go, so this release deserves the same sample check as the later one.

For the construction I want one fixture function, MakePlayer, which takes optional mixers. SetUp calls it without any, and the mixer test calls it with its fake. It fills player_ and device_, so the mixer test can use the same members as the other tests. The default of nullptr matches the model's own constructor, where no mixers means a system without any.

I considered a second fixture class derived from this one for the mixer test. It would need its own members for the fake mixer and the expected lines, and a single test would use it. A function with a default argument does the same with less to read. Returning a player from a factory is also possible, but the caller would still have to keep a device pointer beside it, which is part of what I want to get rid of.

Calling MakePlayer a second time in one test is safe. The fixture's first player has opened nothing by then. device_ is pointed at the new device before player_ is assigned, and the assignment destroys the old player together with its device, so no pointer to the old device remains. One small side effect is that the mixer test's player now also gets the end handler that records failures. That handler should stay idle there, since the test never runs the posted closures.

For the comparison I add ExpectPlayedTone, which takes the number of samples already played, the first tone frame expected and the exact number of frames. It loads the tone, asserts that it holds kToneFrames stereo frames, and compares both ends of the two ranges. The size assertion keeps the whole-file check as strict as it is now: expecting 88200 frames from frame 0 still means the complete file, because the file is required to be exactly that long. It also keeps the subspan within bounds for the values the tests pass.

I also compare the sample count separately before std::equal. The four-iterator form would already reject a wrong length, but it only says false. With the count reported first, a failure shows whether too few or too many samples arrived or whether the samples themselves differ. The load and size checks are ASSERTs inside a void function, so they end only the helper. That is acceptable, because the statements after each call do not depend on the loaded tone.

Take the last release, at 1000 ms followed by Advance(10). At 44100 Hz the expected start is frame 44100, and 10 stereo frames are 20 samples. If nothing is handed over, the present check compares zero samples and passes, while the new one reports 0 against 20. If the right 10 frames arrive, both pass.

For the release at 1500 ms the start is 1500 * 44100 / 1000, which is frame 66150. The tone has 88200 frames, so 22050 remain, and advancing by 100000 must deliver just those. With the imagined start at 1000 ms, 88200 samples would arrive instead of 44100, and the new check fails. The frames advanced while the thumb is held do not disturb this, because the player is paused and `before` is read immediately before the release.

The pause test gains the same check in one line. It now counts 2000 frames done, but a count alone cannot tell a resumed play from one that started over for its second half. Expecting the first 2000 frames of the tone, starting at sample 0 of Played(), does tell them apart. The existing FramesDone and Calls checks stay beside it, since the order of commands is a separate fact.

Finally, the case without a mixer has to move out of the mixer test, because player_ there now has one. It becomes WithoutAMixerThePlayerPlaysAndHasNoLine and uses the player that SetUp makes, with its statements unchanged. The mixer test keeps its checks and their order, including the call lists and the line that is read even though recording fails. Only the fixture and the tests change, so the model itself needs nothing.

@@ -26,11 +26,18 @@
     dir_ = keln::test::freshFolder("player");
     tone_ = dir_ / "tone.wav";
     keln::controls::testing::WriteToneWave(tone_, {44100, 2, 16, 2.0});
+    MakePlayer();
+  }
+
+  // Puts a new player over a new fake device into player_ and device_, in place of what they held.
+  // `mixers` are the system's mixers; none given is a system without any.
+  void MakePlayer(std::unique_ptr<keln::controls::LineMixer> mixers = nullptr) {
     auto device = std::make_unique<FakeWaveDevice>();
     // device_ stays valid only while player_ owns the device.
     device_ = device.get();
     player_ = std::make_unique<WavePlayerModel>(
-        std::move(device), [this](std::function<void()> f) { posted_.push_back(std::move(f)); });
+        std::move(device), [this](std::function<void()> f) { posted_.push_back(std::move(f)); },
+        std::move(mixers));
     // Only real failures are recorded; a plain end arrives as None and is ignored.
     player_->SetEndHandler([this](PlayerFailure f) {
       if (f != PlayerFailure::None)
@@ -57,6 +64,24 @@
     EXPECT_FALSE(b.pause);
     EXPECT_TRUE(b.timeMode);
   }
+
+  // Expects that the device has played exactly `frames` frames since it had played `before`
+  // samples, and that they are the tone's own from the frame `toneFrame` on.
+  void ExpectPlayedTone(size_t before, size_t toneFrame, size_t frames) {
+    keln::controls::AudioEditorEngine file;
+    ASSERT_EQ(file.Load(tone_.string()), keln::controls::AudioStatus::Ok);
+    // Samples are interleaved stereo, so a frame is 2 of them.
+    ASSERT_EQ(file.Samples().size(), kToneFrames * 2);
+    const auto expected = file.Samples().subspan(toneFrame * 2, frames * 2);
+    const std::vector<int16_t>& played = device_->Played();
+    // The count is compared first, so a failure tells a wrong length from wrong samples.
+    EXPECT_EQ(played.size() - before, expected.size());
+    EXPECT_TRUE(std::equal(played.begin() + static_cast<ptrdiff_t>(before), played.end(),
+                           expected.begin(), expected.end()));
+  }
+
+  // The length of the tone: 2 seconds at 44100 Hz.
+  static constexpr size_t kToneFrames = 88200;
 
   fs::path dir_, tone_;
   FakeWaveDevice* device_ = nullptr;
@@ -107,10 +132,7 @@
   EXPECT_EQ(player_->TimeText(), "00:00");
 
   // The device was handed exactly the file's samples, in order and complete.
-  keln::controls::AudioEditorEngine file;
-  ASSERT_EQ(file.Load(tone_.string()), keln::controls::AudioStatus::Ok);
-  EXPECT_TRUE(std::equal(device_->Played().begin(), device_->Played().end(), file.Samples().begin(),
-                         file.Samples().end()));
+  ExpectPlayedTone(0, 0, kToneFrames);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -133,6 +155,8 @@
   EXPECT_EQ(player_->State(), MCIState::Playing);
   device_->Advance(1000);
   EXPECT_EQ(device_->FramesDone(), 2000);
+  // The tone's first 2000 frames: the pause neither skipped nor repeated any.
+  ExpectPlayedTone(0, 0, 2000);
   EXPECT_EQ(device_->Calls(), (std::vector<std::string>{"play 44100/2", "pause", "resume"}));
 }
 
@@ -149,8 +173,11 @@
   EXPECT_EQ(player_->PositionMs(), 1500);
 
   device_->Advance(1);
+  size_t before = device_->Played().size();
   ASSERT_EQ(player_->SliderReleased(1500), PlayerFailure::None);
   device_->Advance(100000);
+  // 1500 ms is the tone's frame 66150, and play goes on from there to the tone's end.
+  ExpectPlayedTone(before, 66150, kToneFrames - 66150);
   // 100000 more frames run past the end, and the posted end stops the player.
   RunPosted();
   EXPECT_EQ(player_->State(), MCIState::Stopped);
@@ -160,14 +187,10 @@
   // Releasing at 1000 ms plays from that point even though the player had stopped at the end.
   ASSERT_EQ(player_->SliderReleased(1000), PlayerFailure::None);
   EXPECT_EQ(player_->State(), MCIState::Playing);
-  const size_t before = device_->Played().size();
+  before = device_->Played().size();
   device_->Advance(10);
-  keln::controls::AudioEditorEngine file;
-  ASSERT_EQ(file.Load(tone_.string()), keln::controls::AudioStatus::Ok);
-  // 1000 ms is 44100 frames, which is 88200 interleaved samples in stereo, so the new play must
-  // begin at that sample of the file.
-  EXPECT_TRUE(std::equal(device_->Played().begin() + static_cast<ptrdiff_t>(before),
-                         device_->Played().end(), file.Samples().begin() + 44100 * 2));
+  // 1000 ms is the tone's frame 44100, so the new play must begin there.
+  ExpectPlayedTone(before, 44100, 10);
   player_->Tick();
   // 10 frames add about 0.23 ms, which the whole-millisecond position drops.
   EXPECT_EQ(player_->PositionMs(), 1000);
@@ -287,51 +310,48 @@
 TEST_F(WavePlayerTest, PlayAndRecordKeepTheInformationOfTheirLine) {
   using keln::controls::MixerLineKind;
   using keln::controls::testing::FakeLineMixer;
-  // This player has its own device and fake mixer, but it posts into the fixture's queue. `system`
-  // keeps a pointer to set the mixer's lines after ownership moves.
-  auto device = std::make_unique<FakeWaveDevice>();
-  FakeWaveDevice* fakeDevice = device.get();
+  // `system` keeps a pointer to set the mixer's lines after ownership moves.
   auto mixers = std::make_unique<FakeLineMixer>();
   FakeLineMixer* system = mixers.get();
   const MixerLineInfo wave{"PCM", "PCM Playback Volume", 1, 2, 0, 255};
   const MixerLineInfo analog{"Line", "Line Capture Volume", 4, 2, 0, 31};
   system->lines[MixerLineKind::WaveOutput] = wave;
-  WavePlayerModel player(
-      std::move(device), [this](std::function<void()> f) { posted_.push_back(std::move(f)); },
-      std::move(mixers));
+  MakePlayer(std::move(mixers));
 
   // Starting at once is no press of Play: the mixer is opened, no line read.
-  ASSERT_EQ(player.OpenForPlay(tone_.string(), true), PlayerFailure::None);
+  ASSERT_EQ(player_->OpenForPlay(tone_.string(), true), PlayerFailure::None);
   // Opening with an immediate start opens the mixer (a count, then an open) but reads no line, so
   // LineInfo stays empty.
-  ASSERT_NE(player.Mixer(), nullptr);
-  EXPECT_TRUE(player.Mixer()->IsOpen());
+  ASSERT_NE(player_->Mixer(), nullptr);
+  EXPECT_TRUE(player_->Mixer()->IsOpen());
   EXPECT_EQ(system->Calls(), (std::vector<std::string>{"count", "open"}));
-  EXPECT_EQ(player.LineInfo(), MixerLineInfo{});
-
-  player.Stop();
+  EXPECT_EQ(player_->LineInfo(), MixerLineInfo{});
+
+  player_->Stop();
   // A real press of Play reads the wave output line.
-  ASSERT_EQ(player.Play(), PlayerFailure::None);
-  EXPECT_EQ(player.LineInfo(), wave);
+  ASSERT_EQ(player_->Play(), PlayerFailure::None);
+  EXPECT_EQ(player_->LineInfo(), wave);
 
   // A recorder without an analog line keeps what it had; with one, takes it.
-  CMCIMixer* mixer = player.Mixer();
-  ASSERT_EQ(player.OpenForRecord(), PlayerFailure::None);
+  CMCIMixer* mixer = player_->Mixer();
+  ASSERT_EQ(player_->OpenForRecord(), PlayerFailure::None);
   // Opening for recording reuses the same mixer object.
-  EXPECT_EQ(player.Mixer(), mixer);  // one mixer for the player's life
-  ASSERT_EQ(player.Record(), PlayerFailure::None);
+  EXPECT_EQ(player_->Mixer(), mixer);  // one mixer for the player's life
+  ASSERT_EQ(player_->Record(), PlayerFailure::None);
   // With no analog line set, recording keeps the wave line it had.
-  EXPECT_EQ(player.LineInfo(), wave);
-  player.Stop();
+  EXPECT_EQ(player_->LineInfo(), wave);
+  player_->Stop();
   system->lines[MixerLineKind::Analog] = analog;
-  fakeDevice->FailNextStart(DeviceStatus::NoDevice);
+  device_->FailNextStart(DeviceStatus::NoDevice);
   // The line is read before the device start fails, so LineInfo still takes the analog line, and
   // the last mixer call is a line read.
-  EXPECT_EQ(player.Record(), PlayerFailure::NoInputDevice);  // read even when recording fails
-  EXPECT_EQ(player.LineInfo(), analog);
+  EXPECT_EQ(player_->Record(), PlayerFailure::NoInputDevice);  // read even when recording fails
+  EXPECT_EQ(player_->LineInfo(), analog);
   EXPECT_EQ(system->Calls().back(), "line 1");
-
-  // Without any mixer the player plays as before and has no line.
+}
+
+// The fixture's own player is given no mixers: it plays as before and has no line.
+TEST_F(WavePlayerTest, WithoutAMixerThePlayerPlaysAndHasNoLine) {
   ASSERT_EQ(player_->OpenForPlay(tone_.string(), false), PlayerFailure::None);
   ASSERT_EQ(player_->Play(), PlayerFailure::None);
   EXPECT_FALSE(player_->Mixer()->IsOpen());
